Comparing two paths, testing a prefix, or asking for a file name or parent folder first copies each component of the paths involved into a list of strings. A comparison that could stop at the second component still splits and copies both paths to the end, and `file_name` copies all the folder names to return only the last one. These questions should be answerable by stepping through a path's components without copying them into a list, and a comparison should stop at the first difference. Every answer must stay the same, including the list that `path_components` returns.

The splitting rules live inside `path_components`, and the only way to get at them is to ask for the whole `std::vector<std::string>`. That suits a caller that wants the list, but `same_path`, `path_starts_with`, `file_name` and `parent_folder` also go through it, although none of them returns a list. What is missing is a way to ask for one component at a time under the same rules.

The cost is easiest to see in `same_path`. For "/Applications/A.app" and "/Volumes/X/A.app" the present code builds three strings for the first path, "/", "Applications" and "A.app", and four for the second. It then compares two vectors whose sizes already differ and throws them away. Short names may fit inside the string objects, but the vectors still allocate and grow.

`path_starts_with` has the same shape: it builds both lists, checks their sizes, and only then compares names. `file_name` builds the full list, looks at `components.back()` and moves that one string out, so the work on the folders before it is wasted. `parent_folder` copies every component, including the one it is about to leave out, before it joins the others into an `fs::path`.

These helpers are used in places where the work can repeat. The code that looks for running applications tests a program path with `path_starts_with` and then `same_path`, and the catalogue compares application folders with `same_path`. I have no measurements and do not claim that this is a bottleneck. The point is that a question with a yes or no answer should not need two lists of strings.

I want one function in an anonymous namespace, `next_component`, which takes the path's text and a position, returns the next component as a `std::string_view`, and moves the position past it. It returns `std::nullopt` when nothing is left. `path_components` then becomes a loop that copies each view into its vector, so the splitting rules still exist in one place and the list cannot drift away from the comparisons.

An obvious alternative is to iterate over `fs::path` itself, but the standard iterator has its own rules: it gives an empty element for a trailing slash and it keeps "." in the middle of a path. I would have to filter those again on top. Comparing the native strings directly is no better, because "a//b/" and "a/b" must count as the same path. Returning a vector of views would save the string copies, but it would still read both paths to the end before the first comparison.

The root needs care. The present code emits "/" when the text starts with a slash and then jumps to the first character that is not a slash, with `npos` covering a path made only of slashes. In the new function, position 0 with a leading slash returns the root and sets the position to 1. Any further slashes produce empty names, which the loop already skips. For "///" this gives "/" and then nothing, just as the present code does.

The leading "." is the other subtle rule. Today a "." is kept only if no component has been found and the position is 0. With the position held by the caller, the second condition is enough by itself: a name that starts at 0 has nothing before it, and an absolute path has already moved to 1 once the root is returned. So "./a" still gives "." and "a", while "/./a" gives "/" and "a".

Going through "a//b/" confirms the arithmetic. The first call returns "a" and leaves the position at 2. The second call finds an empty name at 2, moves to 3, returns "b" and leaves the position at 5, which is the size of the text. The third call returns nothing. For a last name without a trailing slash, `find` gives `npos`, so I take the smaller of that and the text's size with `std::min`, which is why `<algorithm>` is needed. The position may then be one past the size, and the loop condition handles that before any `substr`.

In `same_path`, both sides advance together and I compare the two optionals. An empty optional differs from any component, so a path that ends first makes the answer false with no separate length check. When both are empty at the same step, the answer is true. In the example above, the roots match, "Applications" differs from "Volumes", and the function returns after reading two components from each path.

`path_starts_with` lets the prefix drive the loop. An empty prefix never enters it and returns true, as today. If the prefix is longer, as with "/a" and the prefix "/a/b", the path gives nothing where "b" is wanted and the result is false, which replaces the size check. Whole names are still compared, so "/ab" still does not start with "/a".

For `file_name` I keep the last view seen and copy it once, after the check for the root, "." and "..". Scanning backwards from the end would touch less text, but it would need a second version of the rule for "." and for repeated slashes, and I prefer one forward reader. The file's opening comment says that the stem and extension functions build on the name, so they should benefit without a change of their own.

`parent_folder` has to know whether a component is the last one before it joins it, so it holds one component and reads one ahead. For "/a" it holds "/", sees "a", joins "/", and stops, which gives "/". For "a" there is nothing ahead, so the result is the empty path rather than `std::nullopt`. For "/" there is also nothing ahead, but the held component is the root, so the result is `std::nullopt`, as it is for an empty path.

The views point into the string that `native()` refers to, so they are valid only while the path argument lives. None of them leaves these functions: each result is a `bool`, an owned string, a vector of owned strings or an `fs::path`. Tests should pin the results rather than the mechanism: "///", "./a", "/./a" and "a//b/" through `path_components`, paths of unequal length in both orders through `same_path`, a prefix longer than the path, and the parents of "/", "/a", "a" and the empty path. I would also check `file_name` on "a/b/" and "a/..", which should give "b" and nothing.

@@ -2,55 +2,73 @@
  * Splits paths into components and answers questions about them by comparing or trimming those
  * components. The work is on text alone: the disk is not consulted, links are not resolved and
  * ".." stays a component like another. The name, stem and extension functions build on one
- * another, and share one rule for which dot starts an extension.
+ * another, and share one rule for which dot starts an extension. path_components returns copies
+ * in a list; comparisons, names and parents read the components in place, one at a time.
  */
 #include "base/path_rules.h"
 
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace morvane {
 
+namespace {
+
+// The next component of a path's text from position `at`, which moves past it; none at the end.
+// Reading starts with `at` at 0. The result points into `text`, which must outlive it.
+std::optional<std::string_view> next_component(std::string_view text, std::size_t& at) {
+    if (at == 0 && !text.empty() && text.front() == '/') {
+        // Any further slashes give empty names, which the loop below skips.
+        at = 1;
+        return text.substr(0, 1);
+    }
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        at = end + 1;
+        const std::string_view name = text.substr(start, end - start);
+        // "./a" keeps its first "." but "/./a" does not, since the root has moved `at` by then.
+        if (!name.empty() && (name != "." || start == 0)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> path_components(const fs::path& path) {
-    const std::string& text = path.native();
     std::vector<std::string> components;
     std::size_t at = 0;
-    if (!text.empty() && text.front() == '/') {
-        components.emplace_back("/");
-        // A path made only of slashes gives npos here, which skips the loop and leaves the root
-        // alone.
-        at = text.find_first_not_of('/');
-    }
-    while (at != std::string::npos && at < text.size()) {
-        std::size_t end = text.find('/', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string name = text.substr(at, end - at);
-        // "./a" keeps its first "." but "/./a" does not, since the root is already a component by
-        // then.
-        const bool leading_current = components.empty() && at == 0 && name == ".";
-        if (!name.empty() && (name != "." || leading_current)) {
-            components.push_back(std::move(name));
-        }
-        at = end + 1;
+    while (const auto component = next_component(path.native(), at)) {
+        components.emplace_back(*component);
     }
     return components;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-    return path_components(a) == path_components(b);
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    // The path that ends first gives no component, which differs from any component.
+    while (true) {
+        const auto from_a = next_component(a.native(), at_a);
+        if (from_a != next_component(b.native(), at_b)) {
+            return false;
+        }
+        if (!from_a) {
+            return true;
+        }
+    }
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-    const auto whole = path_components(path);
-    const auto start = path_components(prefix);
-    if (start.size() > whole.size()) {
-        return false;
-    }
+    std::size_t at_path = 0;
+    std::size_t at_prefix = 0;
     // Whole names are compared, so "/ab" does not start with "/a"; an empty prefix begins any
     // path.
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (start[i] != whole[i]) {
+    while (const auto wanted = next_component(prefix.native(), at_prefix)) {
+        if (next_component(path.native(), at_path) != wanted) {
             return false;
         }
     }
@@ -58,27 +76,31 @@
 }
 
 std::optional<std::string> file_name(const fs::path& path) {
-    auto components = path_components(path);
-    if (components.empty()) {
+    std::optional<std::string_view> last;
+    std::size_t at = 0;
+    while (const auto component = next_component(path.native(), at)) {
+        last = component;
+    }
+    if (!last || *last == "/" || *last == "." || *last == "..") {
         return std::nullopt;
     }
-    std::string& last = components.back();
-    if (last == "/" || last == "." || last == "..") {
-        return std::nullopt;
-    }
-    return std::move(last);
+    return std::string(*last);
 }
 
 std::optional<fs::path> parent_folder(const fs::path& path) {
-    const auto components = path_components(path);
-    if (components.empty() || (components.size() == 1 && components.front() == "/")) {
+    std::size_t at = 0;
+    auto last = next_component(path.native(), at);
+    auto following = next_component(path.native(), at);
+    if (!last || (!following && *last == "/")) {
         return std::nullopt;
     }
     // A single relative name such as "a" has an empty path as its parent, not nullopt; "/a" gives
     // "/".
     fs::path parent;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        parent /= components[i];
+    while (following) {
+        parent /= *last;
+        last = following;
+        following = next_component(path.native(), at);
     }
     return parent;
 }
